The test that checks each IDL mistake looks for the expected position and the expected reason independently. It therefore passes even when the compiler puts the right reason on the wrong line, provided some other report carries the expected position. A row should pass only when a single line of the output gives the position followed by the reason, and a failure should tell which of the two is missing.

For each row the loop builds `where` from `reportedFile` and `line`, then makes two unrelated searches over the whole output: one for `where` and one for `mistake.reason`. Both can succeed on different lines. One mistake in an IDL file can easily cause follow-up errors, so output with several reports is a realistic case. The test exists to check that a mistake is reported with its file and line, and two separate searches do not establish that link.

Take a row that expects `a.idl`, line 4 and the reason `unknown type 'R'`. If the compiler prints `a.idl:4: expected ';'` and then `a.idl:9: unknown type 'R'`, the present checks both pass, although the unknown type is reported at line 9. With the new check the row fails, and the message says that the report at `a.idl:4: ` does not give the reason `unknown type 'R'`. If the compiler prints `a.idl:4: unknown type 'R'`, the row passes under both versions.

The simplest alternative is to search for `where + mistake.reason` as one string. That would demand that the reason follows the position immediately, whereas the existing comment says that a row need not spell out the words between them. I want to keep that freedom, so I look for the reason anywhere after the position on the same line. A regular expression could express this too, but the reasons contain characters such as `[`, `*` and `.`, which would all need escaping. A small helper with plain `find` calls avoids that.

The helper has to cope with several reports at the same position, so it must try each occurrence of `where` and not stop at the first. It must also accept a last line without a newline: `find` then returns `npos`, and `substr` clamps the resulting count to the end of the output. Searching from `where.size()` keeps the position itself from matching as part of the reason. I return a `testing::AssertionResult`, because merging two expectations into one would otherwise hide which half failed. The two failure messages separate a position that is absent from a reason that is absent there, and both print the full output as the present checks do.

The new check is stricter than the two it replaces: whenever it passes, both old searches would pass as well. It relies on the compiler writing each report on one line, with the position ahead of the reason. The comment about the words between them points that way, and it is probably true of every row, but the whole table has to be run to confirm it. The nonzero exit status and the absence of `out/gen.h` remain separate expectations, and everything is still an `EXPECT`, so one failing row does not stop the rows after it.

@@ -167,6 +167,24 @@
     return cases;
 }
 
+// Succeeds when one line of the output holds the position and, somewhere after it, the reason. A
+// reason that stands only on the line of another position does not count.
+testing::AssertionResult ReportedAt(const std::string& output, const std::string& where,
+                                    const std::string& reason)
+{
+    std::size_t at = output.find(where);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "nothing is reported at '" << where << "':\n" << output;
+    // One source line can have several reports, so every report at this position is tried.
+    for (; at != std::string::npos; at = output.find(where, at + where.size())) {
+        // Without a final newline the count is huge, and substr stops at the end of the output.
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        if (line.find(reason, where.size()) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the report at '" << where << "' does not give the reason \""
+                                       << reason << "\":\n" << output;
+}
+
 // Adds the compiler call to the shared fixture, whose root_ is the directory where the tests write
 // their IDL and look for the header.
 class IdlErrors : public PlatformTest {
@@ -202,10 +220,9 @@
         // Any nonzero status counts as failure; the exact code is left open.
         EXPECT_NE(Compile(mistake.files.front().name, output), 0);
         const std::string where = std::string(mistake.reportedFile) + ":" + std::to_string(mistake.line) + ": ";
-        EXPECT_NE(output.find(where), std::string::npos) << output;
-        // Position and reason are searched separately, so a row need not spell out the words that
-        // stand between them.
-        EXPECT_NE(output.find(mistake.reason), std::string::npos) << output;
+        // Position and reason must share a line, so that a second report cannot lend its position
+        // to this mistake. A row still need not spell out the words that stand between them.
+        EXPECT_TRUE(ReportedAt(output, where, mistake.reason));
         // Because the root is shared, a header written for one row would also make this check fail
         // in the rows after it. The first row reported is the one to look at.
         EXPECT_FALSE(FileExists(root_ / "out/gen.h"));
